Several commands of the main window fail without telling the user, or leave them in the wrong place. "HP" does nothing visible when the page cannot be opened. "完了" on a tab without a free slot gives no message. An over-long address pasted into the URL box is cut silently. The blank title or URL notice does not lead to the box concerned. The full-tab check counts lines on show, which during a search are results. A failed save brings a maximized window back at normal size. Please make these failures clear and recoverable, keeping the existing message texts.

The window already reports some failures well: a blank title or URL and a failed save both end in a notice through platform_.messages. The weak spots are the branches beside them, where an outcome is known or easily learned and then dropped. I want each of those branches to end with the user knowing what happened, without touching the decisions themselves.

The clearest case is openHomePage. ProcessStarter::start returns false when the program is not found or not executable, and the present call discards that result. If start returns false, clicking "HP" only runs forgetUnregisteredText and the screen stays as it was. With the result kept, the same click shows a notice that the page could not be opened, followed by the value of siteUrl_ on its own line, so the user can open it by hand.

I considered falling back to launcher_ when the start fails. Its openInBrowser returns void, so a second failure would be invisible to this function, and the user might get a browser they did not expect from this button. A notice with the address is honest and small. I leave forgetUnregisteredText running in both cases, because whether the typed text counts as new is a separate question from whether the page opened.

The second case is CommitOutcome::NoFreeSlot in commitEditRow. The present branch calls showRowButtons and returns, so "完了" looks like a dead button. It can be reached when edit mode begins on a tab with room and the user then goes to a full tab, since the room is checked only on the way into edit mode. The text for this already exists: refuseWhenFull shows kTabFullNotice for the same condition, so I reuse it rather than invent a second wording. The branch returns before emptyEditRow, so the typed texts stay in the boxes, as they do now.

The branch for CommitOutcome::BlankTitleOrUrl does give a notice, but kBlankTitleOrUrlNotice names both boxes and leaves the user to find the right one. A box may also hold nothing but blanks, which looks empty but is not. After the notice I move the focus to the first of the title and URL boxes that isBlank accepts, and select its content so that typing replaces the blanks. The notice text stays as it is, because other code and tests may compare against it.

Take a title of "Weather" and a URL box holding two blanks. Today the notice appears and the focus stays wherever it was, perhaps in the title box. With the new lines, the title is not blank, so the URL box is chosen, gets the focus, and has its two blanks selected; the next key replaces them. If both boxes are blank, the title box comes first, which matches the order in which they are filled.

The session, not the window, decides that a text is blank, and it probably uses the same trimming as isBlank. Should the two ever disagree, no box would be found, so the focusing helper accepts a null pointer and does nothing. The content box is not considered at all, because the outcome speaks only of title and URL.

The third case is the URL box. limitTyping is applied only to the other boxes, and the comment says that the URL box has no length limit. That is not quite true: a QLineEdit has a default maximum of 32767 characters and cuts a longer paste there. A pasted address of 33000 characters loses its tail, and "完了" would then register a different address without a word. QLineEdit emits inputRejected exactly when some of the input did not fit, so I connect to it and say that the rest was left out and that registering the text as it stands would give another URL.

The notice for a dropped link that is too long, kUrlTooLongNotice, would be wrong here. It says that the URL cannot be registered, while after a paste the shortened text is in the box and can be. Undoing the paste automatically is tempting, but the signal also comes when a single character is typed into a full box. Nothing has been inserted then, and an undo would take back some earlier input. Leaving the text alone and describing it correctly is safer.

The connection is queued on purpose. The signal is emitted while the line edit is still carrying out the insertion, and a notice probably runs its own event loop. Opening one in the middle of that work invites re-entrancy trouble. Queued, the notice appears once the paste has finished, and because this is the context object, a pending call is dropped if the window goes away first.

The fourth case is refuseWhenFull itself, which passes List1->count() to canAdd. While the search box holds text, that list shows matches from every tab, at most 30, so its count says nothing about the current tab. Suppose the current tab has 5 entries and a search shows 30 hits. If the search is still open when "URL設定" is clicked, canAdd(30) is false and the user is told that the tab is full. Counting listedCount of the current tab's slots gives canAdd(5), which is true, and edit mode starts.

The error also runs the other way. With a full tab and 3 hits on show, the present check lets the user in, and the refusal comes only at "完了", after everything has been typed. Outside a search the two counts should agree, because the list is filled from the same slots up to the same limit. I still have to check whether the search bar closes itself before a button click arrives; even if it does, reading the store states what the check means.

The last case is save. It minimizes the window before storing, and after a failure it calls showNormal. That clears the maximized state, so a user who worked with a maximized window gets a small one along with the bad news. I record isMaximized before the call to minimize and choose between showMaximized and showNormal afterwards. It has to be read first because the window may be restored or changed while pending events run. The notice from saveFailureNotice and the false result stay, so the exit is still called off.

Tests should pin the outcomes that were silent. A process starter that returns false should yield one notice containing the site address, and one that returns true should yield none. Committing on a full tab should show kTabFullNotice and leave the boxes' texts alone. A blank URL should leave the focus in the URL box. Pasting more than maxLength characters should give one notice once events are processed. A failed save should leave a maximized window maximized and a normal one normal. The new helpers and texts can stay local to this source file, since nothing else needs them.

@@ -89,6 +89,34 @@
         event->ignore();
 }
 
+// What does not fit into the URL box is left out, and an address without its end is another one.
+const QString kUrlCutNotice = QStringLiteral(
+    "URLが長すぎるため、入りきらない部分は入力されませんでした。\r\n"
+    "（このまま登録すると、別のURLになります。）");
+
+// Names the address, so that the user can open it in a browser by hand.
+QString homePageNotOpenedNotice(const QString& url) {
+    return QStringLiteral(
+               "ホームページを開けませんでした。次のURLをブラウザーで開いて下さい。\r\n") +
+           url;
+}
+
+// The first box that "完了" needs filled and that is empty or holds only blanks; null when
+// there is none.
+QLineEdit* firstBlankBox(const std::array<QLineEdit*, kEditBoxCount>& boxes) {
+    for (int index : {kTitleBox, kUrlBox}) {
+        if (isBlank(boxes[index]->text())) return boxes[index];
+    }
+    return nullptr;
+}
+
+// The blanks in the box are selected, so that typing replaces them.
+void focusForRetyping(QLineEdit* box) {
+    if (!box) return;
+    box->setFocus();
+    box->selectAll();
+}
+
 int pressedKey(const QEvent* event) {
     return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
 }
@@ -186,8 +214,17 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(place.index));
         box->setGeometry(twipsRect(this, place.left, place.top, place.width, place.height));
-        // The URL box alone has no length limit.
-        if (place.index != kUrlBox) limitTyping(box, kTextBoxLimit);
+        // The URL box alone has no limit of the program's own, only the most a QLineEdit
+        // holds. A longer paste is cut there, so the user is told; queued, as the box is
+        // still in the middle of the paste when it reports this.
+        if (place.index == kUrlBox) {
+            connect(
+                box, &QLineEdit::inputRejected, this,
+                [this] { platform_.messages.notice(kMessageTitle, kUrlCutNotice); },
+                Qt::QueuedConnection);
+        } else {
+            limitTyping(box, kTextBoxLimit);
+        }
         Text1[place.index] = box;
         connect(box, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
         connect(box, &QLineEdit::returnPressed, this, [this] { Command1_Click(kCommit); });
@@ -420,8 +457,11 @@
     }
 }
 
+// The tab's own entries are counted, not the lines on show: during a search the list holds
+// results from every tab.
 bool Form1::refuseWhenFull() {
-    if (session_.canAdd(List1->count())) return false;
+    const int entriesInTab = listedCount(store_.entries[currentTab()]);
+    if (session_.canAdd(entriesInTab)) return false;
     platform_.messages.notice(kMessageTitle, kTabFullNotice);
     return true;
 }
@@ -451,9 +491,13 @@
             return;
         case CommitOutcome::BlankTitleOrUrl:
             platform_.messages.notice(kMessageTitle, kBlankTitleOrUrlNotice);
+            focusForRetyping(firstBlankBox(Text1));
             return;
         case CommitOutcome::NoFreeSlot:
+            // The edit mode may have begun on another tab, one with room. The boxes keep
+            // their texts.
             showRowButtons();
+            platform_.messages.notice(kMessageTitle, kTabFullNotice);
             return;
         case CommitOutcome::Written:
             break;
@@ -514,18 +558,24 @@
 }
 
 void Form1::openHomePage() {
-    platform_.process.start(DesignedProgram::explorer + u' ' + siteUrl_,
-                            WindowStyle::MinimizedFocus);
+    const bool started = platform_.process.start(DesignedProgram::explorer + u' ' + siteUrl_,
+                                                 WindowStyle::MinimizedFocus);
     session_.forgetUnregisteredText();
-}
-
-// A save that fails is reported and the window comes back, so nothing is lost.
+    if (!started) platform_.messages.notice(kMessageTitle, homePageNotOpenedNotice(siteUrl_));
+}
+
+// A save that fails is reported and the window comes back, maximized if it was so before, so
+// nothing is lost.
 bool Form1::save() {
+    const bool wasMaximized = isMaximized();
     minimize();
     platform_.events.processPending();
     const SaveOutcome outcome = storeIo_.saveStore(store_);
     if (outcome) return true;
-    showNormal();
+    if (wasMaximized)
+        showMaximized();
+    else
+        showNormal();
     platform_.messages.notice(kMessageTitle, saveFailureNotice(outcome.error()));
     return false;
 }
